Replacing an assignment's unpacked folder moves the old folder aside before the new one takes its place. If the app ends between those two steps, the old folder stays under its aside name. The next unpack never puts it back, and may delete it before a new folder is in place. Please make the next unpack of that assignment put the old folder back first, so that a failed unpack still leaves the user with it. Overlapping unpacks of the same assignment within the app must take turns, because they share the same folders.

The swap in `unpack()` has two steps: the folder at `paths.unpacked` is renamed to the same path with `.old` appended, and then the staging folder takes the free name. Between the two renames, the user's only earlier copy sits under the `.old` name and nothing is at the unpacked path. If the process ends there, that state stays on disk. The present code has no step that recognises it.

Today the next run starts by clearing and recreating `paths.staging`. If that fails, it returns false without ever considering the folder that was moved aside. A package that turns out to be damaged probably ends the same way, since extraction comes before the swap. Either way the earlier content is intact on disk, but under a name that nothing else in the program is likely to look for.

If the run does reach the swap, the result is worse. `removeFolder(aside)` runs unconditionally, on the assumption that whatever has the `.old` name is rubbish. After an interrupted swap it is the only earlier copy, and it is deleted before the new folder is in place. That contradicts the comment just above it, which says an old folder goes only once the new one is in place. `hadOld` is then false, so there is no earlier folder left to fall back on.

Take an assignment whose unpacked path ends in `88`, with `88.old` present, `88` absent, and a staging folder that cannot be created. Now `unpack()` returns false and the disk still holds only `88.old`. With the new code, `restoreInterruptedSwap()` renames `88.old` to `88` first, and the staging failure then returns false with `88` in place. With a good package, the present code deletes `88.old` and reaches the swap with `hadOld` false. The new code reaches it with `88` occupied, so `hadOld` is true and the earlier folder goes through the normal move aside.

The restore has to be narrow. It acts only when the aside path is a real folder and the unpacked path is not occupied. If both `88` and `88.old` exist, the second is a leftover from a swap that did put its new folder in place, so it is left for the existing cleanup. A symbolic link or plain file under the aside name is not restored either, because it is not an unpacked package. If the rename back fails, I return false with a warning instead of carrying on, since carrying on would reach `removeFolder(aside)` and delete the copy I have just failed to rescue.

The occupied test has to match the one the swap uses. `exists()` follows links, so a dangling link at the unpacked path reads as absent, and the present `hadOld` expression handles that by also asking `isSymLink()`. I move that pair of checks and its explanation into `isOccupied()` and use it in both places. The `.old` suffix moves into `asidePath()` for the same reason: the recovery and the swap must agree on the name, and two separate literals could drift apart. The value of `hadOld` for a given disk state does not change.

Recovery brings one new hazard. A swap in progress on another thread looks exactly like an interrupted one: the aside folder is there and the unpacked path is empty. The background queue is built with `WorkQueue queue(2)`, so two jobs for the same assignment can run at once, and the second could move the old folder back just as the first is about to put the new one in place. Overlap is already harmful today, because the second run clears the staging folder that the first is using. So recovery is only sound if runs on the same unpacked path exclude each other.

`PathClaim` provides that. It holds the unpacked path in a shared set for the whole of `unpack()`, waits while another run has the same path, and wakes the waiters when it is destroyed, so every return from the function releases it. A single mutex around `unpack()` would be shorter, but it would also make unrelated assignments wait for each other and defeat the queue's two workers. Making the queue serial has the same cost and would not cover direct calls to `unpack()`. A waiting job does occupy its worker until the first run ends, but the run it waits for is already executing on another thread, so the two cannot block each other. The claim covers threads of one process, which is where the queue's jobs run.

I considered doing the recovery in `isUnpacked()`, which the assignment list and its cells call to decide whether an assignment counts as downloaded. That would bring the folder back sooner, but a query would then rename folders, and it would either have to wait for a running unpack or risk disturbing it. Keeping the recovery in `unpack()` leaves that query free of side effects.

A test should plant `88.old` with a marker file, leave `88` absent, supply a damaged package, and expect false with the marker now under `88` and no `88.old`. The same start with a good package should give the new content under `88`. A third case should have both folders present with a damaged package and check that `88` keeps its own content. For overlap, two background unpacks of one good package should both report true and leave a whole folder. `unpack()` keeps its signature, so existing callers need no change.

@@ -3,7 +3,8 @@
  * into place. paths() is string work only, so its result can be handed to unpack() on a worker
  * thread. unpackInBackground() runs unpack() on a shared queue and delivers the result on the main
  * thread. removeFolder() deletes a link or a plain file as one entry, without following it, and
- * reports success when nothing is there.
+ * reports success when nothing is there. unpack() first puts back an earlier folder that an
+ * interrupted run left moved aside; runs for the same assignment take turns.
  */
 #include "assignments/QuestionPackage.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPackage, "tc.assignments.package")
@@ -24,6 +28,58 @@
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Where an earlier unpacked folder waits while a new one takes its place.
+QString asidePath(const QuestionPackage::Paths &paths)
+{
+    return paths.unpacked + QStringLiteral(".old");
+}
+
+// exists() follows links, so a dangling link reads as absent. The isSymLink() test still counts
+// it as something in the way.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Holds one unpacked path for the length of a run. Another run for the same path waits; runs for
+// other paths go on.
+class PathClaim
+{
+public:
+    explicit PathClaim(const QString &path) : m_path(path)
+    {
+        QMutexLocker lock(&s_mutex);
+        while (s_claimed.contains(m_path))
+            s_released.wait(&s_mutex);
+        s_claimed.insert(m_path);
+    }
+    ~PathClaim()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_claimed.remove(m_path);
+        s_released.wakeAll();
+    }
+    Q_DISABLE_COPY(PathClaim)
+
+private:
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_released;
+    static inline QSet<QString> s_claimed;
+    const QString m_path;
+};
+
+// A run that ended between the two renames of the swap leaves the earlier folder aside and nothing
+// at the unpacked path; this moves it back. The path must be claimed, as a swap in progress looks
+// the same. Returns false only when the folder is there but cannot be moved.
+bool restoreInterruptedSwap(const QuestionPackage::Paths &paths)
+{
+    const QFileInfo earlier(asidePath(paths));
+    if (!earlier.isDir() || earlier.isSymLink() || isOccupied(paths.unpacked))
+        return true;
+    return QDir().rename(asidePath(paths), paths.unpacked);
 }
 } // namespace
 
@@ -45,6 +101,12 @@
 
 bool QuestionPackage::unpack(const Paths &paths)
 {
+    const PathClaim claim(paths.unpacked);
+    // Going on after a failed restore would delete the only earlier copy.
+    if (!restoreInterruptedSwap(paths)) {
+        qCWarning(lcPackage) << "cannot put the earlier unpacked folder back";
+        return false;
+    }
     // A staging folder left by an earlier run that did not end is stale.
     if (!removeFolder(paths.staging) || !QDir().mkpath(paths.staging)) {
         qCWarning(lcPackage) << "cannot prepare the staging folder";
@@ -60,11 +122,9 @@
     }
     // Swap in the new folder; an old one moves aside first and goes only
     // once the new one is in place.
-    const QString aside = paths.unpacked + QStringLiteral(".old");
+    const QString aside = asidePath(paths);
     removeFolder(aside);
-    // exists() follows links, so a dangling link at the unpacked path reads as absent. The
-    // isSymLink() test still moves it aside.
-    const bool hadOld = QFileInfo::exists(paths.unpacked) || QFileInfo(paths.unpacked).isSymLink();
+    const bool hadOld = isOccupied(paths.unpacked);
     if (hadOld && !QDir().rename(paths.unpacked, aside)) {
         qCWarning(lcPackage) << "cannot move the earlier unpacked folder aside";
         removeFolder(paths.staging);
@@ -84,6 +144,7 @@
 
 void QuestionPackage::unpackInBackground(const Paths &paths, std::function<void(bool)> done)
 {
+    // Two jobs may run at once; unpack() makes those for the same assignment take turns.
     static WorkQueue queue(2);
     // Paths is captured by copy, so the caller's value may go away. `done` is moved through both
     // lambdas and called only on the main thread.
